When a check in the food places tests fails, its message often does not say why. A model that cannot be read shows up only as a wrong box, although the engine has logged the reason. A list entry without its file attribute crashes the test, and a missing or malformed list is not identified as such. The failing-build test omits the builder's output from its status checks and cannot tell which of its two builds wrote files. Make these failures explain themselves, with every existing expectation kept, so that a broken build can be diagnosed from the test output.

These tests run an external program and then inspect what it leaves behind, so a failure usually has a cause that the compared value does not show. Several checks here have that cause at hand and do not print it. I want each failure to carry its evidence, and I do not want to change what counts as a failure.

The clearest case is the box comparison. Box asks ModelManager::LoadModel for the model, and LoadModel does not fail when the file cannot be read. It returns a box from (-1, -1, -1) to (1, 1, 1) and leaves the reason in the log. The present check streams only c.model, so an unreadable treat_0 reports the values -1, -1, 1, 1 against the expected ones, plus the model's name. That looks like wrong stacking arithmetic, when in fact no arithmetic has been read at all.

MessageManager already keeps its entries in the public messages list, so the reason is available to the fixture. I clear that list at the start of Box, before the file manager is constructed, and add a small LogText that joins whatever has been logged since. For the same unreadable treat_0, the message then shows the name followed by the engine's own explanation. A wrong box from a readable file shows either unrelated log lines or the statement that nothing was logged, which points back at the arithmetic.

I considered making Box itself fail as soon as the log holds an error. I decide against it, because loading a model in a test without a renderer may well log complaints about materials or textures that do not affect the box. Such a rule could fail a build that is correct today. Printing the log only when the comparison has failed carries no such risk. For the same reason I do not filter by level: LogText includes every entry, because I have not confirmed the level at which the reader logs its reason.

The order of evaluation matters here, because LogText must run after Box. Googletest evaluates the two compared values first and builds the streamed message only when the comparison fails. Each message therefore describes the model just loaded, and since Box clears the list on each call, entries from an earlier model do not leak into it. This also relies on log being the published message manager while the reader runs, which the existing engine calls probably need as well.

The list test has a different weakness at its start. ContentTest::ReadText opens a stream without checking it, so a list that was never written comes back as empty text. That empty text goes straight to the parser, and the failure then concerns XML instead of a missing file. I check that the file exists before reading it, and the message gives its path and the builder's output.

If the file exists but is malformed, ParseText throws FileError with a line number and a code. At present that exception leaves the test body, and the text the line number refers to is never printed. Wrapping the call in ASSERT_NO_THROW and streaming the text keeps the failure fatal and puts the document next to it. The parser documents that a null root stays null on error, so there is nothing to release on that path. The null check and the check for the single extra/model entry also print the text, because in both cases the next question is what the list really contains.

The loop over the paths holds the one real crash. It calls GetAttribute with XMLSilent and dereferences the result at once, although GetAttribute returns null when the attribute is absent. A model node without file_name therefore brings down the test program, and nothing says which node is at fault. With the new FileOf, the same node gives a text such as "(/resources/provisions/food/model has no file_name)". That text differs from the expected file, so the check fails normally and names the node and the attribute.

FileOf also gives me what the count check lacks. If a path should have three entries and two are found, the present message shows 2 against 3 and the path, but not which entry is gone. FilesOf lists the file of each node found, so the absent one can be seen by elimination. I keep ASSERT_EQ for the count, because the next line uses found.front(), which must not be called on an empty vector. Choosing the attribute by node name is the same rule as before, and it is now applied to each node instead of just the first.

In the failing-build test, the two status checks print no output, while the message checks beside them do. RunBuilder returns -1 for a program that did not exit normally, and in that case the printed text is the best clue available. Streaming output and ruleOutput into those checks makes them consistent with the rest.

The final check there looks for the out folder once, after both builds. If it fails, either build may be responsible. I check after the first build as well, with a message that says which mistake was in the inputs. If the first check passes and the second fails, the build with the missing rules is the one that wrote. The extra check asks for nothing new, because the existing comment already states that neither build may write output. That comment has to change, since the check no longer looks back on both builds at once.

No header has to change, and the helpers stay inside this file. On a correct build every comparison gets the same values as today, so the tests should pass as they do now. To confirm the messages I would temporarily break an expectation in each place: an unknown model name passed to Box, a wrong count for one path, and a wrong attribute name in FileOf. Each should give a readable failure and no crash. I would not keep those experiments as tests, because they would only exercise the helpers and say nothing about the builder.

@@ -65,6 +65,27 @@
     return text + "<picture out=\"game_objects/provisions/clear.png\" width=\"4\" height=\"4\"/>\n";
 }
 
+// The file a model or shader of the list names. An entry without one gives a text that says so, which
+// no expected file equals, so that a check fails with it instead of reading through a null value.
+std::string FileOf(const GameTools::XMLNode& node)
+{
+    // Models and shaders keep their file under different attributes; the node's name tells which.
+    const char* attribute = node.GetName() == "model" ? "file_name" : "diffuse_file_name";
+    const GameTools::XMLValue* value = node.GetAttribute(attribute, GameTools::XMLSilent);
+    return value != nullptr ? value->GetString() : "(" + node.GetPath() + " has no " + attribute + ")";
+}
+
+// The files of all the nodes, a line each, for the message of a count that is wrong.
+std::string FilesOf(const std::vector<GameTools::XMLNode*>& nodes)
+{
+    if (nodes.empty())
+        return " nothing";
+    std::string text;
+    for (const GameTools::XMLNode* node : nodes)
+        text += "\n  " + FileOf(*node);
+    return text;
+}
+
 // The provisions and the clear picture are named by their output paths, so other recipes of the
 // same manifest have to provide them.
 const char* const kRecipe =
@@ -96,9 +117,23 @@
                                        (temp.Path() / "out" / "data").string());
     }
 
-    /// The model's box in x and y, as the engine's model reader finds it.
+    /// What the engine has logged since the last call of Box began, for the message of a failed check.
+    std::string LogText() const
+    {
+        if (log.messages.empty())
+            return "\nnothing was logged while reading it";
+        std::string text = "\nlogged while reading it:";
+        for (const auto& entry : log.messages)
+            text += "\n" + entry->text;
+        return text;
+    }
+
+    /// The model's box in x and y, as the engine's model reader finds it. A file that cannot be read
+    /// gives a box from -1 to 1 instead of an error; LogText then has the reason.
     std::array<float, 4> Box(const std::string& name)
     {
+        // Leaves only this model's messages for LogText.
+        log.ClearMessages();
         // Rooted at the folder above "data", the same shape of tree as the game's.
         Nerovane::FileManager files{"", 0, Platform::ToDrivePath((temp.Path() / "out").string()), true};
         Nerovane::FileManager::Publish(&files);
@@ -145,24 +180,29 @@
     // Exact comparison is possible because the expected edges are whole numbers, which floats hold
     // exactly.
     for (const auto& c : cases)
-        EXPECT_EQ(Box(c.model), c.box) << c.model;
+        EXPECT_EQ(Box(c.model), c.box) << c.model << LogText();
 }
 
 TEST_F(FoodPlaces, TheListKeepsItsOwnEntriesAndNamesEveryIngredientAndLayer)
 {
     const auto [status, output] = Build();
     ASSERT_EQ(status, 0) << output;
-    const std::string text = ContentTest::ReadText(
-        (temp.Path() / "out" / "data" / "game_objects" / "provisions_resources.xml").string());
+    const std::filesystem::path list =
+        temp.Path() / "out" / "data" / "game_objects" / "provisions_resources.xml";
+    // ReadText gives empty text for a file that is not there, which would look like a fault in the XML.
+    ASSERT_TRUE(std::filesystem::exists(list)) << list.string() << " was not written\n" << output;
+    const std::string text = ContentTest::ReadText(list.string());
     GameTools::XMLNode* parsed = nullptr;
-    GameTools::XMLParser().ParseText(parsed, std::wstring(text.begin(), text.end()));
+    // The parser's error names a line of the text, so the text is printed with it.
+    ASSERT_NO_THROW(GameTools::XMLParser().ParseText(parsed, std::wstring(text.begin(), text.end())))
+        << text;
     // Owns the parsed tree for the rest of the test, while the found pointers refer to nodes
     // inside it.
     const std::unique_ptr<GameTools::XMLNode> root(parsed);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << text;
     std::vector<GameTools::XMLNode*> found;
     GameTools::XMLNode::SelectNodes(root.get(), "extra/model", found);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << "extra/model in\n" << text;
     const struct
     {
         const char* path;
@@ -180,12 +220,8 @@
         // Emptied first, so that the count is that of this path alone.
         found.clear();
         GameTools::XMLNode::SelectNodes(root.get(), c.path, found);
-        ASSERT_EQ(found.size(), c.count) << c.path;
-        const GameTools::XMLNode& first = *found.front();
-        // Models and shaders keep their file under different attributes; the name of the first
-        // node found tells which one to read.
-        const char* attribute = first.GetName() == "model" ? "file_name" : "diffuse_file_name";
-        EXPECT_EQ(first.GetAttribute(attribute, GameTools::XMLSilent)->GetString(), c.file);
+        ASSERT_EQ(found.size(), c.count) << c.path << " names" << FilesOf(found);
+        EXPECT_EQ(FileOf(*found.front()), c.file) << c.path;
     }
 }
 
@@ -194,15 +230,17 @@
 TEST_F(FoodPlaces, AMissingRuleOrPictureStopsTheBuildNamingIt)
 {
     const auto [status, output] = Build("filling_selection");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("<food-places out=\"game_objects/provisions_resources.xml\">"), std::string::npos)
         << output;
     EXPECT_NE(output.find("filling_selection.png"), std::string::npos) << output;
+    // Neither build may write output. Checked after each, so that a failure tells which one did.
+    const std::filesystem::path out = temp.Path() / "out";
+    EXPECT_FALSE(std::filesystem::exists(out)) << "written although a picture is missing\n" << output;
 
     temp.Write("rules.xml", "<food-layers><base_thing width=\"40\" height=\"20\"/></food-layers>");
     const auto [ruleStatus, ruleOutput] = Build();
-    EXPECT_EQ(ruleStatus, 1);
+    EXPECT_EQ(ruleStatus, 1) << ruleOutput;
     EXPECT_NE(ruleOutput.find("the layer rules have no filling"), std::string::npos) << ruleOutput;
-    // Looks back on both builds: neither may have written output.
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "out"));
-}
+    EXPECT_FALSE(std::filesystem::exists(out)) << "written although rules are missing\n" << ruleOutput;
+}
